When a process dies while it is making the sandbox extension key, for example by a kill between opening its temporary file and removing it, a stray `extension-key.tmp-` file stays in the key's directory. Later key lookups do not clean it up, and each further interrupted start can add another.

Where the file system and a mounted `/proc` allow it, key creation should leave no stray file behind at whatever point it is interrupted. Elsewhere, the present way of making the key must keep working. Concurrent first users must still agree on one key, and tokens, key location, size and 0600 mode stay as they are.

When no key file exists yet, `bootKey` fills the caller's array from `RAND_bytes` and then has to get those 32 bytes onto disk under the final path. It does this through a visible intermediate file. `mkostemp` makes a name from `path + ".tmp-XXXXXX"`, the key is written and flushed, `link` gives the same file its final name, and `unlink` removes the temporary one.

That sequence is careful about readers and rivals. The final name appears only once the bytes are complete, and `link` refuses to replace a key that another process has already put there. What it does not cover is its own death. From the moment `mkostemp` returns until `unlink` runs, the temporary name exists, and the only code that removes it is that single `unlink` call at the end.

Suppose the process is killed just after `mkostemp` has produced `extension-key.tmp-a1B2c3`. The final path does not exist, so the next start gets ENOENT from `readKey`, draws new random bytes and makes a second temporary file with another random suffix. That second attempt links and cleans up after itself, but `extension-key.tmp-a1B2c3` stays. From then on `readKey` succeeds, so `bootKey` returns before it reaches the creation code at all. If the kill falls between `link` and `unlink` instead, the key is usable, but the file keeps a second name that nobody asked for.

One answer would be to sweep old `.tmp-` files before making a new one. I don't want that, because a sweeper cannot easily tell a dead process's file from one that a live rival is about to link. An age limit does not help either: a restart moments after the crash finds a young leftover, skips it, creates the key and then has no reason to look again. Deleting a live rival's file would make its `link` fail, which is worse than the clutter.

A fixed temporary name would cap the number of leftovers at one, but two processes would then share that name and could write over each other, which is exactly what the random suffix avoids. Handling signals does not solve it either, since SIGKILL cannot be caught.

The cleaner way is to have no intermediate name. Linux offers `O_TMPFILE`: `open` on a directory with that flag returns a descriptor for a regular file that has no name anywhere. If the process dies, the kernel closes the descriptor and the file is gone. When the contents are ready, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its first and only name. I put this in `createKeyUnnamed`, opening the directory that `PathParent(path)` names, so that the file is on the same file system as its destination.

The property that matters most for concurrent first users carries over. `linkat` fails with EEXIST when the destination is already there, just as `link` does, so it never replaces a key that another process linked first. `bootKey` still answers EEXIST by calling `readKey` and using the winner's bytes, so the loser discards its own random key.

`O_TMPFILE` is not available everywhere. Some file systems reject it with EOPNOTSUPP, old kernels may answer EISDIR, and in a chroot without `/proc` the open succeeds but the `linkat` fails with ENOENT. The root prefix can be any directory, so I cannot assume a particular file system below it. The present sequence therefore survives as `createKeyNamed`, with the same suffix, the same `link` and the same final `unlink`. On that route an interrupted process can still leave its temporary file, and the comments say so.

I considered listing the errors that mean "not supported" and falling back only on those. The list would depend on the kernel and the file system, and a forgotten entry would turn a root that works today into one where no token can be issued. So `createKey` returns at once on success or EEXIST, and tries the named route after any other failure. For a real problem such as a full disk, this costs one more attempt, which most likely fails for the same reason. The errno that reaches the caller then comes from the named route, the same calls that produce it today. That matters because the daemon passes an error pointer when it issues a token.

Both routes need the same treatment of the contents, so I move it into `writeKey`: set the mode, write, treat a short write as EIO, then `fsync`. An errno from a failed write or flush is returned directly, before a later `close` can disturb it. The descriptor stays open on return because `createKeyUnnamed` still needs it for the `/proc/self/fd` name, while `createKeyNamed` closes it before linking, as the current code does.

The mode deserves a look. The mode argument of `open` is reduced by the umask, so an unusual umask could take owner bits away from the unnamed file. The existing `fchmod` to 0600 undoes that and so earns its place on both routes. I keep ignoring its result, as today, because both ways of opening the file already ask for 0600. Since two calls now need the value, it becomes the constant `kKeyMode`.

To compare concrete runs, take an empty key directory and a kill right after the write. Today the directory then holds one `extension-key.tmp-` file of 32 bytes and keeps it after the next start. With the unnamed file, say on descriptor 7, the directory is still empty after the kill, and the next start links its own file through `/proc/self/fd/7`, leaving just `extension-key`. A kill straight after `linkat` leaves that same single, complete file, because there is no second name left to remove.

An uninterrupted run ends as it does now: one file at the key path, 32 bytes long, with mode 0600. The token text does not depend on how the file came to be, so an existing key and the tokens made with it remain valid. The comment at the top of the file says that the key is created atomically, which stays true, but it should also explain the unnamed file and the fallback. I also include `<string>` directly, since `std::to_string` is now called here.

A test should issue a token in a fresh root and check that the key directory holds `extension-key` and no other entry, with size 32 and mode 0600. Two processes issuing at once under one root should produce tokens that both verify. The interruption itself needs a child process killed during creation, which is hard to time reliably, so I would cover it only if a dependable stopping point can be arranged. Running the ordinary cases on a file system without `O_TMPFILE` would exercise the fallback, and that remains to be checked.

@@ -3,8 +3,10 @@
  * audit token joined by ';', followed by ';' and the HMAC-SHA256 of that body. The 32-byte key
  * lives in a file under the root prefix's /run directory. bootKey serialises access within the
  * process and either reads that file or creates it atomically, so issuers and verifiers under the
- * same root share one key. Verification rebuilds the expected body from its own arguments and
- * compares MACs in constant time.
+ * same root share one key. A new key is written to an unnamed file and then linked into place, so
+ * a process that dies on the way leaves no stray file; where the file system or a missing /proc
+ * rules that out, a temporary name next to the key serves instead. Verification rebuilds the
+ * expected body from its own arguments and compares MACs in constant time.
  */
 #include "Platform/Sandbox.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Path.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+constexpr mode_t kKeyMode = 0600;
 constexpr const char* kTokenVersion = "1";
 
 // Lower-case hex, two digits per byte, high nibble first: byte 0x3A gives "3a".
@@ -67,6 +71,59 @@
     return 0;
 }
 
+// Writes `key` to the new file behind `fd` and flushes it. Returns 0 or an errno; `fd` stays open
+// either way.
+int writeKey(int fd, const std::array<uint8_t, kKeyBytes>& key) {
+    // Both ways of opening the file ask for this mode already; this undoes an unusual umask.
+    (void)::fchmod(fd, kKeyMode);
+    ssize_t n = ::write(fd, key.data(), key.size());
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(key.size())) return EIO;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the key file from a file that has no name until it is complete. The kernel discards an
+// unnamed file with its last descriptor, so a crash at any point leaves either the whole key under
+// `path` or nothing. Returns 0, EEXIST when another process made the key first, or another errno,
+// which may only mean that the file system lacks O_TMPFILE or that /proc is not mounted.
+int createKeyUnnamed(const std::string& path, const std::array<uint8_t, kKeyBytes>& key) {
+    int fd = ::open(PathParent(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyMode);
+    if (fd < 0) return errno;
+    int err = writeKey(fd, key);
+    // The descriptor's /proc entry is a symlink to the unnamed file; following it lets linkat give
+    // the file its first name. Like link, linkat never replaces an existing `path`.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (!err &&
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// The same through a private temporary name next to `path`, which works without O_TMPFILE and
+// /proc. A crash before the unlink leaves the temporary file behind.
+int createKeyNamed(const std::string& path, const std::array<uint8_t, kKeyBytes>& key) {
+    std::string tmp = path + ".tmp-XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = writeKey(fd, key);
+    ::close(fd);
+    // Unlike rename, link fails with EEXIST rather than replacing a key another process linked
+    // first.
+    if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+    (void)::unlink(tmp.c_str());  // the name under `path` is what counts
+    return err;
+}
+
+// Makes the key file, unnamed first. Any failure but EEXIST goes on to the named way, whose errno
+// is then the one reported: which errors mean "not supported" varies between file systems.
+int createKey(const std::string& path, const std::array<uint8_t, kKeyBytes>& key) {
+    int err = createKeyUnnamed(path, key);
+    if (err == 0 || err == EEXIST) return err;
+    return createKeyNamed(path, key);
+}
+
 // This boot's key: read it, or make it when nobody has yet.
 int bootKey(std::array<uint8_t, kKeyBytes>* key) {
     static std::mutex lock;
@@ -77,20 +134,9 @@
     if (err != ENOENT) return err;
     if ((err = makeDirs(PathParent(path))) != 0) return err;
     if (RAND_bytes(key->data(), static_cast<int>(key->size())) != 1) return EIO;
-    // Written to a private temporary name and linked into place, so a reader
-    // never sees a partial key and two daemons never both win.
-    std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    (void)::fchmod(fd, 0600);  // mkostemp already makes it 0600
-    ssize_t n = ::write(fd, key->data(), key->size());
-    err = n == static_cast<ssize_t>(key->size()) ? 0 : (n < 0 ? errno : EIO);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
-    // Unlike rename, link fails with EEXIST rather than replacing a key another process linked
-    // first.
-    if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
-    (void)::unlink(tmp.c_str());                   // the name under `path` is what counts
+    // Written in full before it is linked into place, so a reader never sees a
+    // partial key and two daemons never both win.
+    err = createKey(path, *key);
     if (err == EEXIST) return readKey(path, key);  // another user made it first
     return err;
 }
